Producing the decimal digits of a number costs far more than it should in the short class. Even an ordinary short-class value is expanded exactly into a heap-allocated digit string, of which only the first 12 digits are used, while the extended class gets its digits by integer arithmetic. The exact expansion behind both classes also builds every digit of the value in vectors and strings. Short-class values of ordinary size should get their digits by integer arithmetic too, and the exact expansion should need no heap memory. Every rendered text must stay exactly as it is.

The place where the two classes part is `significantDigits`. It calls `fastEighteenDigits` only when `cls == RealClass::Extended`, so any nonzero short-class value goes straight to `exactExpansion`, whatever its size. That function returns the complete decimal expansion in a `std::string`, and the short class then copies at most 12 characters of it and returns.

The expansion itself is generous with memory. When `fitsIn128` accepts the shift, `digitsOf128` formats a 128-bit product and returns it as a string. Otherwise the number is held in a `std::vector<uint32_t>` of base 1e9 limbs, and `toDigitString` makes one temporary string per limb and joins them. For a very small long double that means thousands of digits, although the extended class needs only 18 digits, the 19th, and the knowledge of whether anything nonzero follows.

This matters because short-class rendering is everyday work. I know that eavshift renders its fields through `formatFixed` in the short class with a width of 10 and no decimals. Such values are small and simple, and they should not pay for an exact expansion.

The short class can use the integer path almost as it stands. `fastEighteenDigits` obtains a `whole` between 10^17 and 10^18 and a separate flag `up` that says whether half-to-even rounding goes up. Before `if (up) ++whole`, `whole` is the value cut to 18 digits. Cutting 18 digits further to 12 gives the same result as cutting the exact expansion to 12. So the function only has to know the class and ignore `up` for the short one, and the caller sets `d.count` to `p` after writing the 18 digits.

I do not want to round to 18 digits first and cut afterwards. A long double just below 1, such as 1 - 2^-64, would then carry up to 1 and change its exponent, whereas the short class is documented here as cut. The final text might often agree after the later rounding of the kept digits, but keeping the cut strict means that `Digits` holds the same contents as before, and I need no argument about later stages.

Take 0.1f in the short class. It is 13421773 x 2^-27, so today `fitsIn128` accepts it, and `digitsOf128` returns the 27 characters 100000001490116119384765625 with exponent -1, of which 100000001490 is kept. On the integer path the 18 digits are 100000001490116119 with exponent -1, and a count of 12 leaves the same 100000001490. The digits and the exponent are identical, and no string is built.

Magnitudes outside the fast range still need the exact expansion, in both classes. I keep its arithmetic, which multiplies the mantissa by powers of two or five in base 1e9, but I put the limbs into a fixed array inside `BigDecimal`. The struct offers `push_back`, so `fromUint64` keeps working on it as written. `multiplySmall` runs over `count` limbs and appends the carry as it does now.

The array needs a bound that holds for any finite long double. The worst case is m x 5^16445 with m below 2^64, which comes from the finest binary step of the 80-bit format. That product has at most 11514 decimal digits, and 1280 limbs hold 11520. The largest values are below 2^16384 and have fewer than 5000 digits, so they fit easily. Multiplication only grows the number, so no intermediate result is longer than the final one. At four bytes per limb this is 5120 bytes of stack, and I leave the limbs uninitialised so that a short number does not pay for clearing them.

`Expansion` no longer needs all the digits. It takes the top limb without leading zeros and then whole limbs of nine digits until it has at least 19 digits or runs out of limbs. At most 18 digits are present before the last limb is added, so 27 characters are enough. The limbs that remain are only tested for a nonzero one, and the exponent follows from the width of the top limb and the number of limbs below it. For a negative shift the power of ten is applied to the exponent afterwards.

With that in place, the 128-bit special case has no reason to stay. It avoided the vector, but a mantissa of three limbs multiplied a few times in a local array is cheap, and one way through the expansion is easier to check than two. `Uint128` itself is still needed by the integer arithmetic further on, so the alias stays and moves to the top of the namespace.

The rounding in the extended class has to come out the same. 1000000000000000005 has 19 digits and should lie outside the fast range, because its exponent is 18. Today its string has a 5 at index 18 and nothing behind it, so the even 18th digit, a 0, stays. In the new form its limbs are 1, 0 and 5, which give exactly the same 19 characters and a false `restNonZero`, and the digit stays 0 again. For 1000000000000000015 the 18th digit is 1, so the tie goes up to 2 under both.

When the 19th digit is 5, the decision must look both at the characters after it in the buffer and at the limbs that were not written out. The present search with `find_first_not_of` covers the whole string in one go. The new loop covers the characters after index `p`, starting from the flag for the remaining limbs. If `e.count` is at most 18, no limbs are left over, so the early return in `significantDigits` is still safe.

Writing limbs calls for the two-digits-at-a-time writers, which currently sit much further down. `writeEighteenDigits` even carries its own copy of the pair table. I move `kDigitPairs`, `digitsBefore` and `fixedDigitsBefore` to the top, and `fixedDigitsBefore` with a count of 18 replaces `writeEighteenDigits`. Their bodies do not change, so the field writers that use them get what they get now. `std::min` and `std::max` are in use, so I include `<algorithm>` directly, and `<vector>` goes with the old limb type.

A test should pin texts on both sides of the range in both classes: 0.1f and a value just below a power of ten in the short class, short values of very large and very small magnitude, and the two 19-digit ties above in the extended class. It should also render the smallest denormal and the largest finite long double in scientific form, since the first of these nearly fills the fixed array and the second has the longest whole part. All of these expectations hold for the present code too, which makes them a fair check that nothing shifts.

@@ -1,11 +1,11 @@
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "common/faults.h"
 
@@ -16,17 +16,68 @@
 
 namespace {
 
+using Uint128 = unsigned __int128;
+
+// ---- Writing decimal digits, two at a time ----
+
+constexpr char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the decimal digits of `value` so that they end at `end`; returns
+// the first of them.
+char* digitsBefore(char* end, uint64_t value) {
+  while (value >= 100) {
+    const std::size_t pair = static_cast<std::size_t>(value % 100) * 2;
+    value /= 100;
+    *--end = kDigitPairs[pair + 1];
+    *--end = kDigitPairs[pair];
+  }
+  if (value >= 10) {
+    const std::size_t pair = static_cast<std::size_t>(value) * 2;
+    *--end = kDigitPairs[pair + 1];
+    *--end = kDigitPairs[pair];
+  } else {
+    *--end = static_cast<char>('0' + value);
+  }
+  return end;
+}
+
+// The decimal digits of `value`, exactly `count` of them (leading zeros
+// included), ending at `end`.
+void fixedDigitsBefore(char* end, uint64_t value, int count) {
+  for (; count >= 2; count -= 2) {
+    const std::size_t pair = static_cast<std::size_t>(value % 100) * 2;
+    value /= 100;
+    *--end = kDigitPairs[pair + 1];
+    *--end = kDigitPairs[pair];
+  }
+  if (count == 1) *--end = static_cast<char>('0' + value % 10);
+}
+
 // ---- Exact decimal expansion of a binary floating-point value ----
 
-// Unsigned big integer in base 1e9, least significant limb first.
-using BigDecimal = std::vector<uint32_t>;
 constexpr uint32_t kLimbBase = 1000000000u;
+constexpr int kLimbDigits = 9;
+
+// The longest expansion is that of m * 2^-16445 with m < 2^64 (the finest
+// step of a long double): m * 5^16445 has at most 11514 digits.
+constexpr int kMaxLimbs = 1280;
+
+// Unsigned big integer in base 1e9, least significant limb first, in a fixed
+// buffer; the limbs from `count` on are not set.
+struct BigDecimal {
+  uint32_t limbs[kMaxLimbs];
+  int count = 0;
+  void push_back(uint32_t limb) { limbs[count++] = limb; }
+};
 
 void multiplySmall(BigDecimal& n, uint64_t factor) {
   uint64_t carry = 0;
-  for (uint32_t& limb : n) {
-    const uint64_t product = limb * factor + carry;
-    limb = static_cast<uint32_t>(product % kLimbBase);
+  for (int i = 0; i < n.count; ++i) {
+    const uint64_t product = n.limbs[i] * factor + carry;
+    n.limbs[i] = static_cast<uint32_t>(product % kLimbBase);
     carry = product / kLimbBase;
   }
   while (carry != 0) {
@@ -44,56 +95,36 @@
   return n;
 }
 
-std::string toDigitString(const BigDecimal& n) {
-  std::string text = std::to_string(n.back());
-  for (std::size_t i = n.size() - 1; i-- > 0;) {
-    std::string limb = std::to_string(n[i]);
-    text.append(9 - limb.size(), '0');
-    text += limb;
-  }
-  return text;
-}
-
-// The exact decimal digits of a finite positive value, and the decimal
-// exponent of the first digit.
+// The digits a rendering looks at one by one: the 18 kept at most and the
+// one that decides their rounding.
+constexpr int kLeadingDigits = 19;
+
+// The start of the exact decimal expansion of a finite positive value: at
+// least kLeadingDigits digits, or all of them where there are fewer.
 struct Expansion {
-  std::string digits;
-  int exponent = 0;
+  char digits[3 * kLimbDigits];
+  int count = 0;
+  bool restNonZero = false;  // some digit after the first `count` is not 0
+  int exponent = 0;          // decimal exponent of the first digit
 };
 
-// The common case: m * 2^shift (shift >= 0) or m * 5^k (k = -shift) fits
-// into 128 bits, so no big integer is needed.
-using Uint128 = unsigned __int128;
-
-bool fitsIn128(int shift) {
-  if (shift >= 0) return shift < 64;
-  return -shift <= 27;  // 5^27 < 2^63, so m * 5^27 < 2^127
-}
-
-std::string digitsOf128(uint64_t mantissa, int shift) {
-  Uint128 n = mantissa;
-  if (shift >= 0) {
-    n <<= shift;
-  } else {
-    uint64_t power = 1;
-    for (int k = -shift; k > 0; --k) power *= 5;
-    n *= power;
-  }
-  constexpr uint64_t kTen19 = 10000000000000000000ull;
-  const uint64_t high = static_cast<uint64_t>(n / kTen19);
-  uint64_t low = static_cast<uint64_t>(n % kTen19);
-  char text[40];
-  int at = 40;
-  if (high == 0) {
-    do {
-      text[--at] = static_cast<char>('0' + low % 10);
-      low /= 10;
-    } while (low != 0);
-  } else {
-    for (int i = 0; i < 19; ++i, low /= 10) text[--at] = static_cast<char>('0' + low % 10);
-    for (uint64_t h = high; h != 0; h /= 10) text[--at] = static_cast<char>('0' + h % 10);
-  }
-  return std::string(text + at, text + 40);
+// The start of the expansion of the integer `n` (not 0).
+Expansion leadingDigits(const BigDecimal& n) {
+  Expansion e;
+  int left = n.count - 1;  // the limbs not looked at yet
+  char top[kLimbDigits];
+  char* const topEnd = top + kLimbDigits;
+  const char* const first = digitsBefore(topEnd, n.limbs[left]);
+  e.count = static_cast<int>(topEnd - first);
+  e.exponent = e.count - 1 + left * kLimbDigits;
+  std::memcpy(e.digits, first, static_cast<std::size_t>(e.count));
+  // At most 18 digits stand before the last limb is added, so 27 are enough.
+  while (left > 0 && e.count < kLeadingDigits) {
+    e.count += kLimbDigits;
+    fixedDigitsBefore(e.digits + e.count, n.limbs[--left], kLimbDigits);
+  }
+  while (left > 0 && !e.restNonZero) e.restNonZero = n.limbs[--left] != 0;
+  return e;
 }
 
 Expansion exactExpansion(long double value) {
@@ -105,14 +136,7 @@
     mantissa >>= 1;
     ++shift;
   }
-  Expansion e;
-  if (fitsIn128(shift)) {
-    e.digits = digitsOf128(mantissa, shift);
-    e.exponent = static_cast<int>(e.digits.size()) - 1 + (shift < 0 ? shift : 0);
-    return e;
-  }
   BigDecimal n = fromUint64(mantissa);
-  int decimalShift = 0;
   if (shift >= 0) {
     for (int left = shift; left > 0; left -= 31) multiplySmall(n, uint64_t{1} << (left < 31 ? left : 31));
   } else {
@@ -122,10 +146,9 @@
       for (int i = 0; i < (left < 13 ? left : 13); ++i) power *= 5;
       multiplySmall(n, power);
     }
-    decimalShift = shift;
-  }
-  e.digits = toDigitString(n);
-  e.exponent = static_cast<int>(e.digits.size()) - 1 + decimalShift;
+  }
+  Expansion e = leadingDigits(n);
+  if (shift < 0) e.exponent += shift;
   return e;
 }
 
@@ -188,8 +211,9 @@
 }
 
 // The 18 digits (as an integer in [10^17, 10^18)) and the exponent E of a
-// finite positive value, rounded half to even; false outside the fast range.
-bool fastEighteenDigits(long double magnitude, uint64_t& digits, int& exponent) {
+// finite positive value, rounded half to even in the extended class and cut
+// in the short class; false outside the fast range.
+bool fastEighteenDigits(long double magnitude, RealClass cls, uint64_t& digits, int& exponent) {
   const Binary b = binaryOf(magnitude);
   if (b.mantissa == 0) return false;
   const int log2 = 63 - __builtin_clzll(b.mantissa) + b.shift;  // floor(log2 |value|)
@@ -208,7 +232,7 @@
       ++e;
       continue;
     }
-    if (up) ++whole;
+    if (up && cls == RealClass::Extended) ++whole;
     if (whole == kTen18) {
       whole = kTen17;
       ++e;
@@ -236,20 +260,6 @@
 constexpr int digitCount(RealClass cls) { return cls == RealClass::Extended ? 18 : 12; }
 constexpr int shownLimit(RealClass cls) { return cls == RealClass::Extended ? 18 : 11; }
 
-// The 18 decimal digits of n < 10^18, two at a time.
-void writeEighteenDigits(char* out, uint64_t n) {
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
-  for (int i = 16; i >= 0; i -= 2) {
-    const auto pair = static_cast<std::size_t>(n % 100) * 2;
-    n /= 100;
-    out[i] = kPairs[pair];
-    out[i + 1] = kPairs[pair + 1];
-  }
-}
-
 // Adds one unit to the last of `digits`; returns false on a carry out of the
 // first digit.
 bool incrementDigits(char* digits, int count) {
@@ -273,21 +283,21 @@
     return d;
   }
   uint64_t fast = 0;
-  if (cls == RealClass::Extended && fastEighteenDigits(magnitude, fast, d.exponent)) {
-    d.count = 18;
-    writeEighteenDigits(d.digits, fast);
+  if (fastEighteenDigits(magnitude, cls, fast, d.exponent)) {
+    fixedDigitsBefore(d.digits + 18, fast, 18);
+    d.count = p;  // the short class cuts the digits after its last one
     return d;
   }
-  Expansion e = exactExpansion(magnitude);
+  const Expansion e = exactExpansion(magnitude);
   d.exponent = e.exponent;
-  const int available = static_cast<int>(e.digits.size());
   d.assign(p, '0');
-  std::memcpy(d.digits, e.digits.data(), static_cast<std::size_t>(std::min(available, p)));
-  if (available <= p || cls == RealClass::Short) return d;
-  const char next = e.digits[static_cast<std::size_t>(p)];
+  std::memcpy(d.digits, e.digits, static_cast<std::size_t>(std::min(e.count, p)));
+  if (e.count <= p || cls == RealClass::Short) return d;
+  const char next = e.digits[p];
   bool up = next > '5';
   if (next == '5') {
-    const bool restNonZero = e.digits.find_first_not_of('0', static_cast<std::size_t>(p) + 1) != std::string::npos;
+    bool restNonZero = e.restNonZero;
+    for (int i = p + 1; i < e.count; ++i) restNonZero = restNonZero || e.digits[i] != '0';
     up = restNonZero || ((d.digits[p - 1] - '0') % 2 == 1);
   }
   if (up && !incrementDigits(d.digits, p)) {
@@ -395,7 +405,9 @@
   const long double magnitude = std::fabs(value);
   uint64_t digits = 0;
   int exponent = 0;
-  if (magnitude == 0 || !fastEighteenDigits(magnitude, digits, exponent) || exponent >= 36) return false;
+  if (magnitude == 0 || !fastEighteenDigits(magnitude, RealClass::Extended, digits, exponent) || exponent >= 36) {
+    return false;
+  }
   const int kept = decimals + exponent + 1;
   if (kept >= 18) return false;
   uint64_t q = 0;
@@ -454,11 +466,6 @@
 
 // ---- Fields written into a caller's buffer ----
 
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
 // The number of decimal digits of `value` (0 for 0).
 int decimalDigits(uint64_t value) {
   if (value == 0) return 0;
@@ -466,25 +473,6 @@
   const int bits = 64 - __builtin_clzll(value);
   const int guess = (bits * 1233) >> 12;
   return guess + (value >= kPowersOfTen[static_cast<std::size_t>(guess)] ? 1 : 0);
-}
-
-// Writes the decimal digits of `value` so that they end at `end`; returns
-// the first of them.
-char* digitsBefore(char* end, uint64_t value) {
-  while (value >= 100) {
-    const std::size_t pair = static_cast<std::size_t>(value % 100) * 2;
-    value /= 100;
-    *--end = kDigitPairs[pair + 1];
-    *--end = kDigitPairs[pair];
-  }
-  if (value >= 10) {
-    const std::size_t pair = static_cast<std::size_t>(value) * 2;
-    *--end = kDigitPairs[pair + 1];
-    *--end = kDigitPairs[pair];
-  } else {
-    *--end = static_cast<char>('0' + value);
-  }
-  return end;
 }
 
 // The `length` characters at `text` written at `at` with blanks in front up
@@ -537,18 +525,6 @@
   if ((whole >> 63) != 0) return false;
   scaled = static_cast<uint64_t>(whole) + static_cast<uint64_t>((product >> (k - 1)) & 1u);
   return true;
-}
-
-// The decimal digits of `value`, exactly `count` of them (leading zeros
-// included), ending at `end`.
-void fixedDigitsBefore(char* end, uint64_t value, int count) {
-  for (; count >= 2; count -= 2) {
-    const std::size_t pair = static_cast<std::size_t>(value % 100) * 2;
-    value /= 100;
-    *--end = kDigitPairs[pair + 1];
-    *--end = kDigitPairs[pair];
-  }
-  if (count == 1) *--end = static_cast<char>('0' + value % 10);
 }
 
 // scaled / 10^decimals in fixed form, padded to `width`, written in place.
